The text and number fields can only be erased one character at a time, which is tedious where a field opens already filled with the current directory's path. Make Ctrl-U empty the whole field in both editors, so that a new entry can be typed straight away.

Today the only key that shortens an entry is Backspace, code 8, and each press removes one character through `text.pop_back()`. That is awkward for `readxy`, because one dialog opens it with `plat_getcwd()` as the starting text, so replacing a long path takes one key press per character. Ctrl-U arrives as code 21. `readxy` ignores it because the typing branch wants `key >= 32`, and `readnum` ignores it because it is neither a digit, a minus nor 8.

I choose Ctrl-U because it is the usual line-kill key on a console and its code is free in both loops. Letting the first typed character replace the starting text would need no new key, but it would change what a person gets when extending a path. One weakness remains: the platform layer delivers an extended key as 0 and then its scan code, and the scan code of Alt-Y is also 21, so Alt-Y probably clears the field too. I accept that, since these loops compare bare codes anyway.

In `readxy` the box to blank runs from `x` to `x + offset`, both ends included. The last column has to be in it because the caret stands there, as the typing branch shows when it blanks that column with `line13`. Then `offset` returns to 0 and the caret is drawn at `x`. On an empty text this only redraws the caret. In `readnum` the existing `fillbox` already covers the whole number, measured before `text` changes, so clearing can share the Backspace path, including its `!text.empty()` condition.

With `/songs` in `readxy`, Ctrl-U followed by `a` leaves `/songsa` under the present lines and `a` under the new ones. In `readnum`, the keys `1`, `2`, Ctrl-U, `7` build `127` today and `7` afterwards. A test should pin both results, Ctrl-U on an empty field, and that no pixels of the old text or caret survive in `readxy`.

@@ -52,6 +52,14 @@
             text.pop_back();
             continue;
         }
+        // Ctrl-U empties the field: the text and the caret after it go.
+        if (key == 21) {
+            fillbox(x, y, x + offset, y + 5, back, back);
+            offset = 0;
+            caret(x, y, color);
+            text.clear();
+            continue;
+        }
         if (key >= 32 && key <= 127 && (key == ' ' || charwide(key) > 0) && text.size() < MAXTEXT) {
             const char ch[2] = {static_cast<char>(key), 0};
             line13(x + offset, y, x + offset, y + 5, back);
@@ -98,10 +106,14 @@
             return numvalue(text);
         }
         const bool typed = (key >= '0' && key <= '9') || key == '-';
-        if ((typed && text.size() < MAXTEXT) || (key == 8 && !text.empty())) {
+        // Backspace takes the last character, Ctrl-U all of them.
+        const bool erased = (key == 8 || key == 21) && !text.empty();
+        if ((typed && text.size() < MAXTEXT) || erased) {
             fillbox(x - wordwide(text.c_str()) - 1, y, x - 2, y + 5, back, back);
             if (typed)
                 text += static_cast<char>(key);
+            else if (key == 21)
+                text.clear();
             else
                 text.pop_back();
             writeheb(x - 2, y, text.c_str(), color);
